A `project.cfg` that has been through a text editor on Windows can come back with a UTF-8 byte order mark before its first line. Such a file is refused today as no project file, although nothing else in it has changed, so the user loses the chance to continue or update that copy. We already accept CR LF line ends for the same reason. Please accept a file with one leading UTF-8 mark as well, with or without a `#site` line, both when it is checked and when it is loaded. The recorded site and the count must read as they would without the mark.

The first line of a project file is either the `#site ` record or, in a file without one, the count. Both `CheckProjectFile` and `LoadProject` read that line and test it with `line.rfind("#site ", 0) == 0`, then expect `IsCountLine` to accept the line that follows the record, or the first line itself. A UTF-8 byte order mark is the three bytes EF BB BF in front of that text. With those bytes there, the prefix test fails, the line is taken for the count, and it is not a number either, so both functions answer `ELoadResult::NotProject`.

Take a file that begins with the mark and then holds the lines `2`, `1 index.html` and `0 a.html`. Today the first line is read as the three mark bytes followed by `2`. It has no `#site ` prefix, `IsCountLine` refuses it, and the result is `NotProject`. Once the mark is dropped, the line is plain `2`, the count is 2 and the entries are read as usual. A file with the mark, then `#site R`, then `5`, is refused today with an empty `site`; afterwards `site` is `R` and the count line is `5`.

The mark has to be handled in both functions. The run checks a file with `CheckProjectFile` before it loads it, and the check ends with a rewind, so `LoadProject` meets the same first bytes again. If only the check accepted the mark, the run would pass the probe and then fail at the load, which is worse than an early refusal. If only the load accepted it, the load would probably never be reached.

I could put the same two lines into each function, but the two already repeat the whole reading of the record and the count, and a rule about the first line is exactly what drifts apart when it is kept twice. So I move that reading into one helper, `ReadHead`, which fills the site, leaves the count line in `line` and says whether the head is sound. I also considered skipping the mark in `OpenProjectFile`, but the rewind at the end of the check would bring it back, and the load would stumble over it. Stripping it inside `CLineReader` would work, but that class reads lines and should not need to know which one is the first.

The helper must keep the present results for files without the mark. `CheckProjectFile` always clears `site` and fills it only from a record; the helper clears it first and does the same. `LoadProject` takes `site` as a pointer that may be null, and clears or fills it even when it then returns `NotProject`. I read into a local string and move that into `*site` when the pointer is set, before the result is judged, so a caller still gets the record of a file whose count line is bad. A record whose line never ends still counts as a file that ended, and is still refused.

I keep the tolerance narrow. One mark is dropped, and only from the first line. A second mark, or one in front of the count after a `#site ` line, leaves a line that is no number and is refused as before. A file that holds nothing but the mark leaves an empty line and is refused too. Other encodings, such as UTF-16, stay unsupported, because their text would not read as these lines at all.

Nothing in the written format changes for this: the mark is only something the reader passes over. The comment on the file format already says that a file from Windows with CR LF loads, so the mark belongs in that same sentence.

Tests should pin down a marked file with a `#site ` line and one without, each through both `CheckProjectFile` and `LoadProject`, comparing the site, the count and the entries with those of the same text unmarked. The refusals deserve cases as well: a file of only the mark, a doubled mark, and a mark before the second line should all give `NotProject`. A load with a null `site` pointer on a marked file would cover the remaining branch.

@@ -3,8 +3,9 @@
 // found by following links (the first page and older files have none), 'c'
 // for an entry an unfinished update has checked already, a space, the
 // address. Lines end in a line feed; a file written on Windows, with CR LF,
-// loads too, and so does a file without the letters (an earlier version
-// passes over letters it does not know). An address whose last saved answer
+// loads too, also with a UTF-8 byte order mark before its first line, and so
+// does a file without the letters (an earlier version passes over letters it
+// does not know). An address whose last saved answer
 // carried an ETag or a Last-Modified is followed by a tab and the one, a tab
 // and the other; a saved file's size (the bytes on disk) follows as a third
 // tab and the number, after empty validators if need be. No address holds
@@ -104,6 +105,24 @@
         if (line[at] < '0' || line[at] > '9')
             return false;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads what stands before the entries: the site record into site ("" for a
+// file that has none) and the count line, which is left in line. False when
+// the file ends before the count line does, or that line is no number.
+bool ReadHead(CLineReader& reader, std::string& site, std::string& line) {
+    site.clear();
+    ELine ended = reader.Read(line);
+    if (line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (line.rfind("#site ", 0) == 0) {
+        site.assign(line, 6);
+        ended = ended == ELine::Ended ? reader.Read(line) : ELine::FileEnded;
+    }
+    return ended == ELine::Ended && IsCountLine(line);
 }
 
 // Every entry line begins with its status digit.
@@ -270,16 +289,9 @@
 
 ELoadResult CheckProjectFile(std::FILE* file, std::string& site, std::size_t entries,
                              const CEvent* stop) {
-    site.clear();
     CLineReader reader(file);
     std::string line;
-    ELine ended = reader.Read(line);
-    if (line.rfind("#site ", 0) == 0) {
-        site.assign(line, 6);
-        ended = ended == ELine::Ended ? reader.Read(line) : ELine::FileEnded;
-    }
-    ELoadResult result =
-        ended == ELine::Ended && IsCountLine(line) ? ELoadResult::Ok : ELoadResult::NotProject;
+    ELoadResult result = ReadHead(reader, site, line) ? ELoadResult::Ok : ELoadResult::NotProject;
     for (std::size_t lines = 1;
          result == ELoadResult::Ok && lines <= entries && reader.Read(line) == ELine::Ended;
          ++lines) {
@@ -367,16 +379,12 @@
 ELoadResult CDownloadJob::LoadProject(std::FILE* file, std::string* site) {
     CLineReader reader(file);
     std::string line;
-    ELine ended = reader.Read(line);
+    std::string record;
+    const bool isProject = ReadHead(reader, record, line);
     if (site)
-        site->clear();
-    if (line.rfind("#site ", 0) == 0) {
-        if (site)
-            site->assign(line, 6);
-        ended = ended == ELine::Ended ? reader.Read(line) : ELine::FileEnded;
-    }
+        *site = std::move(record);
     m_nLoadedEntries = 0;
-    if (ended != ELine::Ended || !IsCountLine(line))
+    if (!isProject)
         return ELoadResult::NotProject;
     m_nCount = ReadCount(line);
 
